The load figures of serve_bots leave out the shots that matter most. When one player hears the rest after a shot before the other player hears "fired", the shot is neither counted nor timed, and a very late "fired" can be credited to the next shot. Shots still unanswered when a measurement ends are missing too. The 99th percentile therefore looks better than what players get.

Please time every shot until its own "fired" has reached both players, unless a rejoin interrupts it. At the end of a load step, include shots that have already waited over 100 ms.

A game keeps one `shotSentAt` and one counter, `firedSeen`, for the shot on its way. A latency is recorded only when `shotSentAt` is above 0 and `firedSeen` reaches 2. The `kRest` case, however, sets `shotSentAt` back to 0 as soon as either player delivers a rest with a higher `move`. The two players have separate connections, so nothing guarantees that the second player's "fired" arrives before the first player's rest.

Take a shot sent at 1000 ms. Player 0 hears "fired" at 1002 and the rest at 1003, while player 1 hears "fired" only at 1180. Today the rest clears `shotSentAt`, so the frame at 1180 fails the condition, and neither `latencies` nor `shots` learns of the shot. It should give a latency of 180 ms and one more shot. The server plays a fired shot to rest at once, so the two frames follow each other closely and this order needs only a small lag between the connections.

The loss is not random. A shot is dropped exactly when one player lags behind the other, so the samples that disappear are the slow ones, and the 99th percentile is where they belong. The processor time a shot suffers as well, because it divides by a shot count that is too low.

A longer lag does something worse. Suppose player 1's "fired" for the shot at rest 7 arrives after the shot at rest 8 has been sent. `firedSeen` was reset for the new shot, so the stale frame counts as 1 and player 0's "fired" for rest 8 makes 2. The new shot is then recorded before player 1 has heard of it. The counter counts frames, not players, and it never checks which shot a frame belongs to.

The message already carries the answer: "fired" names the rest the shot was fired at, the same number the shot itself was sent with. I therefore keep the shots not yet heard by both in a map, `unheard`, keyed by that number, with the send time and a flag for each side. In the first example the rest at 1003 leaves the entry alone, and the frame at 1180 completes it with 180 ms. In the second, the late frame finds the entry for 7 and cannot touch the one for 8.

I considered making the rest wait until both players have heard it before freeing the game to shoot. That would keep the single counter, but it would change the load itself: a lagging player would slow its game's shooting and relieve the server just when it is struggling. Leaving `shotSentAt` as the marker that a shot is on its way, and separating the timing from it, keeps the pace of play as it is.

Two kinds of entry would otherwise stay in the map for good. A welcome already forgets the shot on its way, because the player that dropped may never get its "fired", so it now clears `unheard` too. The server also drops a shot for an earlier rest without a word. Frames reach a player in order, so if a player hears a later rest without having heard "fired" for a shot at an earlier one, that shot was never fired, and `heardRest` removes it. The comparison is strict: a late copy of rest 8 must not discard a shot just sent at rest 8.

There is a second gap at the end of a load step. `measureLoad` reads `latencies` once its run is over, so a shot that has waited 400 ms without both answers is not in the list at all, and a stalled game could escape the percentile entirely. I copy the list and add the time waited so far for each shot beyond 100 ms. That figure is a lower bound on the real latency, but it already exceeds the limit, so it falls on the right side of the verdict. Shots that have waited less stay out, since a shot sent 1 ms before the end would otherwise add a falsely small value.

The 100 in that rule has to be the one in the `p99 <= 100` verdict, so both use `kHeldMs`, and the closing line prints it with `%g`, which still gives "100". Overdue shots go into the copy only, so `totals.latencies` keeps meaning completed shots and `shots` still counts only those heard by both. A step with no completed shot still ends the measurement, though its row can now show how long the unanswered ones have waited.

A test should pin the order fired, rest, late fired and expect one shot with the late player's time. It should also cover a "fired" for rest 7 arriving after the shot at rest 8, a shot the server dropped as stale, and a welcome between the two halves of a shot. People who compare runs should expect higher shot counts and probably a higher 99th percentile than before, because the slow shots are now included; the server has not become slower.

@@ -109,7 +109,15 @@
   std::int64_t move = -1;
   bool alone = true;
   double shotSentAt = 0;  // 0: no shot on its way
-  int firedSeen = 0;      // players that heard of the shot on its way
+  // A shot whose "fired" has not reached both players yet.
+  struct SentShot {
+    double sentAt;
+    bool heard[2];  // by side
+  };
+  // By the rest each was shot at. The first player to hear a rest frees the game to shoot again,
+  // so the other may hear "fired" only after that, or even after the next shot is sent.
+  std::map<std::int64_t, SentShot> unheard;
+  static constexpr double kHeldMs = 100;  // a load is held while the 99th percentile is within this
   double nextShotAt = 0;
   std::map<int, std::string> records[2];  // match -> lines, as each player got it
 
@@ -134,16 +142,15 @@
         move = m->move;
         alone = m->alone;
         shotSentAt = 0;  // a shot sent before is asked for again
+        unheard.clear();  // the player that dropped may never hear of it
         if (m->record) takeRecord(p, *m->record);
         schedule();
         break;
       case net::Message::kFired:
-        if (shotSentAt > 0 && ++firedSeen == 2) {
-          totals.latencies.push_back(nowMs() - shotSentAt);
-          ++totals.shots;
-        }
+        heardFired(p.side(), m->move);
         break;
       case net::Message::kRest:
+        heardRest(p.side(), m->move);
         // Both players hear each rest; the game's state follows the later.
         if (m->move > move) {
           state = m->state;
@@ -186,8 +193,30 @@
     const int disk = disks[std::uniform_int_distribution<std::size_t>(0, disks.size() - 1)(random)];
     std::uniform_int_distribution<int> point(40, net::kPictureSize - 40);
     shotSentAt = now;
-    firedSeen = 0;
+    unheard[move].sentAt = now;
     p.send(net::shotFrame(move, disk, point(random), point(random)));
+  }
+  // Side `side` heard that the shot at rest `at` was fired; the later of the two players ends its time.
+  void heardFired(int side, std::int64_t at) {
+    const auto found = unheard.find(at);
+    if (found == unheard.end()) return;
+    SentShot& shot = found->second;
+    shot.heard[side] = true;
+    if (!shot.heard[side ^ 1]) return;
+    totals.latencies.push_back(nowMs() - shot.sentAt);
+    ++totals.shots;
+    unheard.erase(found);
+  }
+  // Side `side` heard rest `rest`. Frames reach a player in order, so a shot at an earlier
+  // rest that it has not heard of by now was never fired: the server dropped it as stale.
+  void heardRest(int side, std::int64_t rest) {
+    std::erase_if(unheard, [&](const auto& entry) { return entry.first < rest && !entry.second.heard[side]; });
+  }
+  // Adds to `latencies` the time waited so far by each unheard shot that is already too late.
+  void addOverdue(double now, std::vector<double>& latencies) const {
+    for (const auto& [at, shot] : unheard) {
+      if (now - shot.sentAt > kHeldMs) latencies.push_back(now - shot.sentAt);
+    }
   }
 };
 
@@ -401,7 +430,10 @@
     bots.runFor(options.seconds * 1000);
     const long shots = bots.totals().shots - shotsBefore;
     const double cpu = options.serverPid ? cpuSeconds(options.serverPid) - cpuBefore : 0;
-    const std::vector<double>& l = bots.totals().latencies;
+    // The shots still unheard past the limit count too: leaving them out would hide a stalled server.
+    std::vector<double> l = bots.totals().latencies;
+    const double end = nowMs();
+    for (const auto& g : bots.games()) g->addOverdue(end, l);
     const double p99 = percentile(l, 0.99);
     const long kib = options.serverPid ? pageKiB(options.serverPid) - baseKiB : 0;
     std::printf("%8zu %8ld %10.2f %10.2f %10.2f %12.1f %14.3f\n", bots.playing(), shots, percentile(l, 0.5), p99,
@@ -409,9 +441,9 @@
                 shots > 0 ? 1000 * cpu / static_cast<double>(shots) : 0.0);
     std::fflush(stdout);
     if (bots.playing() < static_cast<std::size_t>(games) || shots == 0) break;
-    if (p99 <= 100) best = games;
-  }
-  std::printf("most games held with the 99th percentile within 100 ms: %d\n", best);
+    if (p99 <= Game::kHeldMs) best = games;
+  }
+  std::printf("most games held with the 99th percentile within %g ms: %d\n", Game::kHeldMs, best);
   return bots.totals().faults == 0 ? 0 : 1;
 }
 
